The rules for comparisons in a condition are spread out and partly repeated. In `check_condition`, the accepted keys stand in one list, while the value each key needs is decided by separate string tests that repeat some of those names. In `holds`, `in` and `contains` each carry their own copy of the same element search. Anyone who changes a comparison must keep these pieces in step by hand. Please state each key's value requirement together with the key, and keep the element search in one place. Accepted conditions, results and error messages must stay exactly as they are.

The knowledge about comparisons is held in two forms today. The `comparisons` array lists eight keys: `eq`, `ne`, `in`, `contains`, `gt`, `gte`, `lt` and `set`. The loop in `check_condition` then walks that array, looks each key up in the condition, and compares `op` with string literals again to find out what kind of value the key needs. Five of the eight keys are therefore spelled a second time within the validation: `gt`, `gte` and `lt` for a number, `in` for a non-empty list, and `set` for a boolean.

The weakness is that nothing connects the two forms. If somebody adds an ordering key to the array and forgets the long `op == "gt" || op == "gte" || op == "lt"` test, the new key passes validation with any value. The mistake would then surface only when `holds` tries to convert that value to a number. The comment saying that `eq`, `ne` and `contains` accept any JSON value describes a rule that the code expresses only by leaving those keys out of the tests.

The second repetition is in `holds`. The `in` branch loops over the condition's list and looks for an option equal to the fact. The `contains` branch loops over the fact's list and looks for an item equal to the condition's value. These are the same search with the roles of fact and value swapped, and each copy has its own early return and its own final `return false`.

For validation, I want each entry of `comparisons` to carry the key, an optional test for its value, and the complaint for a value that fails the test. A small `Comparison` struct is enough for that. A null `accepts` pointer means that any JSON value will do, which makes the rule for `eq`, `ne` and `contains` explicit in the data. `is_number` already has the right signature, so I only need two similar predicates, `is_filled_list` and `is_bool`. The array has to move below these functions, because it refers to them by name.

For evaluation, a helper `has_equal` takes an array and a wanted value and applies `equal` through `std::any_of`, which needs the `<algorithm>` header. The `in` branch passes the condition's list and the fact, and the `contains` branch passes the fact's list and the condition's value. The check that the fact is an array stays in the `contains` branch, in front of the `as_array` call, because a fact of another type has to give false there. The `in` branch needs no such check, since validation already requires a list.

I considered going further and putting an evaluation function into each table entry as well, so that `holds` would become a lookup. I decide against it because the comparisons in `holds` do not all start from the same conditions. The unset test stands in front of `eq`, `in` and `contains`, and the numeric test stands in front of the ordering comparisons. A table would have to encode those stages too, and the short sequence of guarded returns is easier to read. Value requirements have no such ordering, so they fit a table well.

One detail needs care: the argument order of `equal` changes for `in`. Today it is called with the fact first and the option second, whereas the shared helper passes the element first. This is harmless as long as `equal` is symmetric. Its last step is `a == b` on JSON values, which is symmetric, and its handling of numbers is probably a plain comparison of two values as well, so I expect no difference in results.

Two inputs show that validation keeps its outcome. For `{"fact": "x", "gt": "5"}`, the present loop reaches `gt`, finds that the string is not a number and fails with "number expected". The new loop finds the `gt` entry, `is_number` returns false, and `fail` receives the same text. For `{"fact": "x", "in": []}`, the present test sees an empty array and fails with "list expected", while `is_filled_list` returns false for that array and leads to the same complaint.

On the evaluation side, take the fact `equipment.kinds` with the value `["phone", "computer"]` and the comparison `"contains": "computer"`. Both versions reject the first element, match the second and return true. If the fact is the plain string `"computer"`, both return false without searching. The content loader calls `check_condition` and the graph walk calls `holds`. Since neither signature changes, both callers compile as before and get the same answers.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five restricted keys deserves one wrong value with its exact complaint, and `eq`, `ne` and `contains` should each accept an unusual value such as an object or null. For `holds`, I would cover a match and a miss for both `in` and `contains`, plus `contains` on a fact that is not a list. An unknown key should still end in "unknown comparison", because the loop then finds no entry and falls through.

@@ -7,6 +7,7 @@
  */
 #include "chat/condition.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 
 namespace qv::chat {
@@ -14,10 +15,6 @@
 namespace json = boost::json;
 
 namespace {
-
-// These are the keys accepted beside "fact"; a condition using any other key fails
-// check_condition.
-constexpr std::string_view comparisons[] = {"eq", "ne", "in", "contains", "gt", "gte", "lt", "set"};
 
 bool is_number(const json::value& v) {
     return v.is_int64() || v.is_uint64() || v.is_double();
@@ -33,6 +30,39 @@
     if (is_number(a) && is_number(b)) return number(a) == number(b);
     return a == b;
 }
+
+bool is_bool(const json::value& v) {
+    return v.is_bool();
+}
+
+bool is_filled_list(const json::value& v) {
+    return v.is_array() && !v.as_array().empty();
+}
+
+// The search shared by in and contains, which differ only in whose list they look through.
+bool has_equal(const json::array& items, const json::value& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const json::value& item) { return equal(item, wanted); });
+}
+
+struct Comparison {
+    std::string_view key;
+    bool (*accepts)(const json::value&) = nullptr;  // test of the key's value; null: any JSON value
+    std::string_view complaint = {};                // why a value that fails the test is refused
+};
+
+// These are the keys accepted beside "fact"; a condition using any other key fails
+// check_condition.
+constexpr Comparison comparisons[] = {
+    {"eq"},
+    {"ne"},
+    {"in", is_filled_list, "list expected"},
+    {"contains"},
+    {"gt", is_number, "number expected"},
+    {"gte", is_number, "number expected"},
+    {"lt", is_number, "number expected"},
+    {"set", is_bool, "boolean expected"},
+};
 
 // A fact that is missing or null counts as unset, and both cases return nullptr.
 const json::value* fact_of(const json::object& c, const Facts& facts) {
@@ -68,18 +98,10 @@
     // Every remaining comparison fails on an unset fact.
     if (fact == nullptr) return false;
     if (auto* v = c.if_contains("eq")) return equal(*fact, *v);
-    if (auto* v = c.if_contains("in")) {
-        for (const auto& option : v->as_array())
-            if (equal(*fact, option)) return true;
-        return false;
-    }
-    if (auto* v = c.if_contains("contains")) {
-        // contains needs the fact to be a list and looks for one element equal to the value.
-        if (!fact->is_array()) return false;
-        for (const auto& item : fact->as_array())
-            if (equal(item, *v)) return true;
-        return false;
-    }
+    if (auto* v = c.if_contains("in")) return has_equal(v->as_array(), *fact);
+    // contains needs the fact to be a list and looks for one element equal to the value.
+    if (auto* v = c.if_contains("contains"))
+        return fact->is_array() && has_equal(fact->as_array(), *v);
     // Ordering comparisons need a numeric fact, so a text fact "5" does not pass gt 3.
     if (!is_number(*fact)) return false;
     if (auto* v = c.if_contains("gt")) return number(*fact) > number(*v);
@@ -114,13 +136,10 @@
     // A size of 2 means "fact" plus exactly one other key, which is then matched against the known
     // comparisons.
     if (c.size() != 2) fail("exactly one comparison expected");
-    for (auto op : comparisons) {
-        auto* v = c.if_contains(op);
+    for (const auto& [key, accepts, complaint] : comparisons) {
+        auto* v = c.if_contains(key);
         if (v == nullptr) continue;
-        // eq, ne and contains accept any JSON value.
-        if ((op == "gt" || op == "gte" || op == "lt") && !is_number(*v)) fail("number expected");
-        if (op == "in" && (!v->is_array() || v->as_array().empty())) fail("list expected");
-        if (op == "set" && !v->is_bool()) fail("boolean expected");
+        if (accepts != nullptr && !accepts(*v)) fail(complaint);
         return;
     }
     fail("unknown comparison");
